Removing a listener waits until other threads have left their calls of it. When two threads are each inside a listener call and each removes the listener the other is calling, both wait for ever, and the program hangs with no message. The same happens in a longer circle of threads, and when the listeners belong to different models. A removal that would close such a circle should fail with std::runtime_error, as a write that would deadlock does, and leave its listener subscribed, so the other removals can finish. Removals that can finish must keep waiting as today.

remove finds the entry, clears active, lowers the role counters, erases the entry and then waits on callFinished_. The predicate is true once every id left in removed->callers equals self. So the wait depends on other threads returning from their calls of this listener, and nothing checks whether they are able to return.

They are not always able to. Listeners are called without a lock held and may run code of their own, including a removal. If thread A is inside a call of listener L1 and removes L2, while thread B is inside a call of L2 and removes L1, each thread waits for the other to leave a call. Neither can leave, because each is blocked inside the very call the other waits for. The only exception the predicate makes is for the removing thread itself, which covers a listener removing itself but not this case.

Followed with values, the present lines give this. L2's callers hold B and L1's callers hold A. A clears L2's flag, erases the entry and waits, because B is not equal to A. B then does the same with L1 and waits, because A is not equal to B. Both predicates stay false, no call returns, so the Leave guard never runs for either entry and nobody is notified.

One way out is to skip the wait when it would deadlock and return normally. I reject that, because the class promises that a listener may be destroyed right after its removal. If B returned from removing L1 while A was still inside L1, B could free an object that A is using. A hang would become a use after free, which is harder to find.

A timeout on the condition variable is no better. A long listener call is legitimate, so any limit would break some removals that would have finished, and it would still delay the report of the ones that cannot. The circle can be recognised exactly at the moment it would close, so there is no reason to guess.

Throwing is the choice that matches the rest of the model. A write that would wait for a thread which itself waits for the writer already throws std::runtime_error, so that the other thread can go on. A removal has the same shape. If the exception leaves the listener call, the Leave guard unregisters the thread, which is what the other removal waits for. For an observer, what it throws goes to the error sink as text and the writer's commit stands.

To detect the circle I need to know which thread waits for which. A wait of remove is described by the waiting thread, the entry and the threads still inside that entry. I keep these in a RemovalWaits object private to this source file, keyed by the waiting thread, since a blocked thread can be in only one wait. It is shared by all lists, because each list has its own mutex and callers, and a circle through two models could not be seen from either list alone.

The check only has to run when a wait begins. Once active is false, callIfActive admits no new thread to the entry, so the callers of a removed entry can only become fewer. A circle can therefore only appear through a new wait, and begin follows the recorded waits from the callers to see whether they lead back to the waiter. That search terminates because the recorded waits never contain a circle: the one that would close it is refused.

With the new lines the same example ends. A records that it waits for B and blocks. B then asks to remove L1, whose callers are A. The search goes from A to its recorded caller B, which is the waiter, so begin throws. If B lets the exception leave L2, the guard removes B from L2's callers and A's removal finishes. If B asks first, the roles swap, and exactly one of the two removals is refused either way.

The order inside remove matters. begin runs before active is cleared, the counters are lowered and the entry is erased. A refused removal therefore changes nothing: the listener stays subscribed, its removed callback is not called, and the caller may try again after leaving its own call. It also means that a failed allocation while recording the wait leaves the list intact.

The records must not become stale, or a harmless removal would be refused. Suppose A removes L2 while B and C are both inside it. B returns from L2 and later removes L1, which A is inside. A still waits, but only for C, so B can safely wait for A. The Leave guard therefore also takes the leaving thread out of the recorded wait. It does so by single occurrence, because a thread may have entered the same listener twice and must stay recorded for the outer call.

Locking stays simple. RemovalWaits has its own mutex, which is taken while a list's mutex is held and under which no list's mutex is ever taken, so the two cannot deadlock. Between erasing a caller from the entry and from the record, another list may briefly see the old record. That is harmless, since the leaving thread is running the guard and so waits in no removal that could continue a circle.

Ordinary use pays very little. A removal with no other thread inside the listener never touches the shared object, and the guard consults it only when the entry has been removed. The object is deliberately never destroyed, because a listener with static lifetime may probably be removed during program exit. One consequence for callers is that a destructor which removes its listener and lets this exception out ends the program, where until now it would have hung for ever in the same situation.

A test should hold two threads inside two listeners with a latch, let each remove the other's listener, and check that exactly one removal throws std::runtime_error, that its listener is still subscribed and that the other removal completes. The same test across two models pins the shared records, and three threads in a ring pin the indirect case. A last test should cover B leaving L2 while C stays inside, followed by B removing L1: that removal must wait and succeed rather than throw. A listener removing itself should also still return without waiting for its own call.

@@ -2,24 +2,92 @@
  * Keeps a model's listeners and calls them for each phase of a commit. Each phase copies, under
  * the mutex, the entries that have its role, then calls each one through callIfActive, which lists
  * the calling thread in the entry while the call runs. remove clears the entry's active flag under
- * the same mutex and waits until other threads have left their calls. Atomic role counters let a
- * phase return without locking when no listener has that role.
+ * the same mutex and waits until other threads have left their calls. A removal whose wait could
+ * never end, because those threads wait in removals of their own for the calling thread, throws
+ * std::runtime_error and leaves the listener subscribed. Atomic role counters let a phase return
+ * without locking when no listener has that role.
  */
 #include "tq_zero/SubscriptionList.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tq::zero::detail {
 
 namespace {
+
+using Callers = std::vector<std::thread::id>;
 
 // Removes a single occurrence, so a thread that entered the same listener again from inside a call
 // stays listed for its outer call.
-void eraseOne(std::vector<std::thread::id>& callers, std::thread::id caller) {
+void eraseOne(Callers& callers, std::thread::id caller) {
     callers.erase(std::find(callers.begin(), callers.end(), caller));
 }
+
+// Which thread waits for which others in remove. Shared by the lists of all models, because a
+// listener of one model may remove a listener of another. The mutex in here is taken while the
+// mutex of a list is held, never the other way round.
+class RemovalWaits {
+public:
+    static RemovalWaits& instance() {
+        // Never destroyed, so listeners can still be removed while static objects are destroyed.
+        static auto* const waits = new RemovalWaits;
+        return *waits;
+    }
+
+    // Records that `waiter` waits until `callers` have left their calls of `entry`. Throws and
+    // records nothing when one of them already waits for `waiter`, directly or through others.
+    void begin(std::thread::id waiter, const void* entry, Callers callers) {
+        std::lock_guard lock(mutex_);
+        if (leadTo(callers, waiter)) {
+            throw std::runtime_error(
+                "a model listener cannot be removed here: a thread that is calling it waits, "
+                "in a removal of its own, for this thread");
+        }
+        waits_.insert_or_assign(waiter, Wait{entry, std::move(callers)});
+    }
+
+    // One call of the removed `entry` on the thread `caller` has returned.
+    void callLeft(const void* entry, std::thread::id caller) {
+        std::lock_guard lock(mutex_);
+        for (auto& [waiter, wait] : waits_) {
+            if (wait.entry == entry) eraseOne(wait.callers, caller);
+        }
+    }
+
+    void end(std::thread::id waiter) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(waiter);
+    }
+
+private:
+    struct Wait {
+        const void* entry;
+        Callers callers;
+    };
+
+    // Follows the recorded waits from `threads`. This ends, because they never form a circle:
+    // begin refuses the wait that would close one.
+    bool leadTo(Callers threads, std::thread::id target) const {
+        while (!threads.empty()) {
+            const auto thread = threads.back();
+            threads.pop_back();
+            if (thread == target) return true;
+            const auto it = waits_.find(thread);
+            if (it == waits_.end()) continue;
+            const Callers& next = it->second.callers;
+            threads.insert(threads.end(), next.begin(), next.end());
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, Wait> waits_;  // by the waiting thread
+};
 
 }  // namespace
 
@@ -63,21 +131,29 @@
         const auto it = std::find_if(entries_.begin(), entries_.end(),
                                      [&](const auto& entry) { return entry->subscription.key == &listener; });
         if (it == entries_.end()) return;
+        // Calls on the removing thread itself (the listener removing itself) are left out, because
+        // waiting on them would never end.
+        const auto self = std::this_thread::get_id();
+        Callers others = (*it)->callers;
+        std::erase(others, self);
+        const bool mustWait = !others.empty();
+        // May throw, so it comes before any change: a refused removal leaves the subscription whole.
+        if (mustWait) RemovalWaits::instance().begin(self, it->get(), std::move(others));
         removed = *it;
         // Cleared under the mutex, so a callIfActive that has not yet registered its thread sees
         // the flag and skips the call.
         removed->active = false;
         count(removed->subscription, -1);
         entries_.erase(it);
-        // A call on this very thread (the listener removing itself) cannot be waited for.
-        const auto self = std::this_thread::get_id();
-        // Waits for every other thread still inside a call of this listener; the Leave guard in
-        // callIfActive notifies after each call. Calls on the removing thread itself are excluded,
-        // because waiting on them would never end.
-        callFinished_.wait(lock, [&] {
-            return std::all_of(removed->callers.begin(), removed->callers.end(),
-                               [&](std::thread::id caller) { return caller == self; });
-        });
+        if (mustWait) {
+            // Waits for every other thread still inside a call of this listener; the Leave guard
+            // in callIfActive notifies after each call.
+            callFinished_.wait(lock, [&] {
+                return std::all_of(removed->callers.begin(), removed->callers.end(),
+                                   [&](std::thread::id caller) { return caller == self; });
+            });
+            RemovalWaits::instance().end(self);
+        }
     }
     // Runs after the lock is released, so the callback may use this list again.
     if (removed->subscription.removed) removed->subscription.removed();
@@ -110,6 +186,9 @@
             {
                 std::lock_guard lock(list.mutex_);
                 eraseOne(entry.callers, self);
+                // Only a removed entry can have a removal waiting for it. The record has to follow,
+                // or a later removal on this thread could be refused for a wait that is over.
+                if (!entry.active) RemovalWaits::instance().callLeft(&entry, self);
             }
             list.callFinished_.notify_all();
         }
